At a line prompt there is no way to reuse the line entered last. A long path that was wrong in one letter has to be typed again from the start. Let the line editor recall the last entered line with the keys DOS users know. F3 takes the rest of it from the current position, and F1 or Right takes one character. Recalled characters should be echoed and count as typed, so Backspace removes them and Enter accepts them. A cancelled prompt must leave the last entered line available to the next prompt.

Today the editing keys of DOS do nothing at a prompt. F3 arrives from the BIOS with character 0, and the filter ReadKeyIn returns every such key at once with the outcome Ignored. ReadLine then looks only for ScanBackspace among the ignored keys and continues with its loop. The scan code is already in the returned Key, so the information needed for a recall reaches ReadLine and is simply not used.

The text to recall is also there already. ReadLine sets State.Run.InputLength to 0 when it starts, but it does not clear State.InputLine. After Enter the buffer holds the characters and a NUL, and InputLine is a field of ProgramState itself, outside the RunState that the main loop sets to zero on every pass. At the next prompt the old line is therefore still in place until new characters overwrite it. I still have to check whether other code rewrites the buffer between prompts; if it does, the recall offers what that code left there.

The first idea is to recall straight out of InputLine at the current position. That fails as soon as something typed is erased again, because the new characters have replaced the old ones in the same buffer. The five letters typed ahead for the create menu would destroy the start of the old line before the user presses any key. After five Backspaces, F3 would then bring back those letters followed by the tail of the old line. A separate copy taken before the first character is stored avoids this.

The copy could live in a variable with static storage in this source file, but the program keeps its state in one area that start-up resets, and a hidden second store would escape that reset. A new field in State would mean changing a shared header for something that matters only while the editor runs. I therefore make the copy a local PreviousLine in ReadLine. It takes 160 bytes for the text and a length, and it has no destructor to run, which suits a program that leaves its operations by longjmp.

CopyPreviousLine stops at the first NUL or at 159 characters, whichever comes first. The second bound matters if the buffer ever holds no NUL, and it also guarantees that the copy ends with one, since the array starts out zeroed. On a freshly started program InputLine is all zeros, so the length is 0 and the recall keys still do nothing, as they do now.

The recall works by position, as the DOS line editor does. Take C:\DOS\REPORT.TXT as the last entered line, which is 17 characters long. At the next prompt the user types D, presses F3 and then Enter. Under the present code F3 is dropped, InputLength is 1, and Enter leaves only D and a NUL. With the recall, F3 starts at index 1 and appends 16 characters, so the line becomes D:\DOS\REPORT.TXT and Enter leaves InputLength at 18 with the NUL counted.

F1 and Right use the same helper with a limit of 1. With the five letters typed ahead and a last line of 12 characters, F1 takes the character at index 5 and InputLength becomes 6. F3 then takes the remaining six. Backspace needs no new handling, because a recalled character is stored and counted like a typed one. Since the copy does not change, pressing F1 after a Backspace brings back the last line's character for that position.

Right needs one precaution. The digit 6 on the numeric keypad has the same scan code, 0x4D, but arrives with the character 6 instead of 0. The filter drops it because its scan code lies between 0x3B and 0x53, so it also comes back as Ignored. ReadLine must therefore test that the character is 0 before it treats the key as a recall. Otherwise the keypad 6, which types nothing today, would start to insert characters.

I keep the recall in ReadLine and leave the filter's decisions alone. ReadKeyIn serves the plain and menu modes as well, and there F3 and the arrow keys must stay Ignored with their scan codes; the validation runs probably depend on some of those codes for paging. The filter echoes only what it accepts, so ReadLine has to echo the recalled characters itself. The letters typed ahead already need the same pair of steps, WriteCharacter and a store into InputLine, so both cases can share AppendCharacter.

A cancelled line needs attention too. Suppose the last entered line is DIR and the user types AB and presses Esc. Today the buffer then holds A, B, R and the old NUL, so a later recall would offer ABR, which nobody entered. CancelLine copies the previous line back with its NUL, and the next prompt offers DIR again. Esc and Enter on an empty line both go through it, and both still clear LineEditActive and return Cancelled.

This changes what InputLine holds after a cancel, which a caller could notice. The callers I know of give up or return on Cancelled, and an unfinished line has no NUL of its own, so nobody can sensibly read it as a string. I leave InputLength as the cancelled line had it, because the next ReadLine resets it anyway and there is no reason to alter a second field.

The buffer bound stays safe. The filter rings the bell and refuses a character once InputLength reaches 159, and the recall appends only while InputLength is below the previous length, which is itself at most 159. So the NUL stored on Enter always fits at index 159 or lower. I give the bound one name, kLineCapacity, because the filter and the copy now both depend on it, and the comment at the Enter case has to mention the recall as well.

Tests should pin down F3 on an empty line, F3 after a typed character, F1 and Right one character at a time, and a Backspace followed by F1. They should also cover F3 at the end of the old line, where nothing happens, and F3 with no earlier line, where a following Enter still gives Cancelled. Three further cases matter: the keypad 6 inserts nothing, a cancel with a half-typed line preserves the last entered line, and a recalled line of 159 characters is accepted whole.

@@ -1,8 +1,9 @@
 /*
  * Reads BIOS keys through one filter, ReadKeyIn, whose mode decides what is echoed and which keys
  * are dropped. ReadLine builds on it: the filter draws the echo and the erasing blank, while
- * ReadLine keeps State.InputLine and its length in step with the screen. FileNamePrompt turns a
- * cancelled line into a return to the main loop.
+ * ReadLine keeps State.InputLine and its length in step with the screen. ReadLine also recalls the
+ * line entered last, which State.InputLine still holds when the next prompt opens, and echoes the
+ * recalled characters itself. FileNamePrompt turns a cancelled line into a return to the main loop.
  */
 #include "console/keyboard.h"
 
@@ -16,15 +17,63 @@
 
 enum class ReadMode : uint8_t { Plain, Menu, Line };
 
+// The DOS editing keys that recall the previous line. Each arrives with character 0.
+enum : uint8_t {
+  ScanF1 = 0x3B,
+  ScanF3 = 0x3D,
+  ScanRight = 0x4D,
+};
+
+// The most characters a line can hold: InputLine without the room for the NUL.
+constexpr uint16_t kLineCapacity = sizeof State.InputLine - 1;
+
+// The line entered last. It is a copy, because the new line is typed over it in InputLine.
+struct PreviousLine {
+  uint8_t text[sizeof State.InputLine] = {};
+  uint16_t length = 0;  // the NUL not counted
+};
+
+PreviousLine CopyPreviousLine() {
+  PreviousLine previous;
+  while (previous.length < kLineCapacity && State.InputLine[previous.length] != 0) {
+    previous.text[previous.length] = State.InputLine[previous.length];
+    ++previous.length;
+  }
+  return previous;
+}
+
+// Echoes and stores a character that did not come through the filter.
+void AppendCharacter(uint8_t character) {
+  WriteCharacter(character);
+  State.InputLine[State.Run.InputLength++] = character;
+}
+
+// Appends at most `limit` characters of the previous line, starting at the position the new line
+// has reached. Past the end of the previous line it does nothing.
+void RecallCharacters(const PreviousLine& previous, uint16_t limit) {
+  for (; limit > 0 && State.Run.InputLength < previous.length; --limit) {
+    AppendCharacter(previous.text[State.Run.InputLength]);
+  }
+}
+
+// Gives up the new line. InputLine gets the previous line and its NUL back, so that the next
+// prompt can still recall it.
+LineOutcome CancelLine(const PreviousLine& previous) {
+  for (uint16_t i = 0; i <= previous.length; ++i) State.InputLine[i] = previous.text[i];
+  State.Run.LineEditActive = false;
+  return LineOutcome::Cancelled;
+}
+
 Key ReadKeyIn(ReadMode mode) {
   Key key;
   machine::ReadKey(&key.character, &key.scan);
-  if (key.character == 0x00) return key;  // an extended key: Ignored
+  // An extended key: Ignored, but ReadLine finds its recall keys by the scan code.
+  if (key.character == 0x00) return key;
   if (key.character == 0x1B) {
     key.outcome = KeyOutcome::Escape;
     return key;
   }
-  // Tab, F1 to F10 and the whole numeric keypad type nothing.
+  // Tab, F1 to F10 and the whole numeric keypad type nothing of their own.
   if (key.scan == ScanTab || (key.scan >= 0x3B && key.scan <= 0x53)) return key;
   if (key.scan == ScanBackspace) {
     if (mode == ReadMode::Menu) return key;
@@ -39,7 +88,7 @@
   // A full line (159 characters and room for the NUL) takes nothing but
   // Enter; a further character rings the bell and is neither echoed nor kept.
   if (mode == ReadMode::Line && key.character != 0x0D &&
-      State.Run.InputLength >= sizeof State.InputLine - 1) {
+      State.Run.InputLength >= kLineCapacity) {
     Beep();
     return key;
   }
@@ -65,6 +114,8 @@
 }
 
 LineOutcome ReadLine() {
+  // Taken first: the letters typed ahead below already overwrite InputLine.
+  const PreviousLine previous = CopyPreviousLine();
   State.Run.InputLength = 0;
   if (State.Run.CreateRun == CreateMenu) {
     // The letters of the search mask up to its first "D" are typed ahead.
@@ -72,29 +123,28 @@
     // These letters count as typed: InputLength is 5 when the loop stops at the D, so Enter
     // accepts them as they are and Backspace can remove them.
     for (const char* p = kMask;; ++p) {
-      WriteCharacter(static_cast<uint8_t>(*p));
-      State.InputLine[State.Run.InputLength++] = static_cast<uint8_t>(*p);
+      AppendCharacter(static_cast<uint8_t>(*p));
       if (*p == 'D') break;
     }
   }
   for (;;) {
     State.Run.LineEditActive = true;
     Key key = ReadKeyIn(ReadMode::Line);
-    if (key.outcome == KeyOutcome::Escape) {
-      State.Run.LineEditActive = false;
-      return LineOutcome::Cancelled;
-    }
+    if (key.outcome == KeyOutcome::Escape) return CancelLine(previous);
     if (key.outcome == KeyOutcome::Ignored) {
+      // Character 0 tells Right from the 6 of the numeric keypad, which has the same scan code.
+      if (key.character == 0x00) {
+        if (key.scan == ScanF3) RecallCharacters(previous, kLineCapacity);
+        if (key.scan == ScanF1 || key.scan == ScanRight) RecallCharacters(previous, 1);
+      }
       if (key.scan == ScanBackspace && State.Run.InputLength > 0) --State.Run.InputLength;
       continue;
     }
-    if (key.character == 0x0D && State.Run.InputLength == 0) {
-      State.Run.LineEditActive = false;
-      return LineOutcome::Cancelled;
-    }
+    if (key.character == 0x0D && State.Run.InputLength == 0) return CancelLine(previous);
     if (key.character == 0x0D) {
       // The NUL is counted too: a typed DIR leaves InputLength at 4. It fits, since the filter
-      // accepts no further character once the length is one below the buffer size.
+      // accepts no further character once the length is kLineCapacity, and a recalled line is
+      // no longer than that.
       State.InputLine[State.Run.InputLength++] = 0;
       State.Run.LineEditActive = false;
       return LineOutcome::Entered;
